A NO_PROXY entry can be limited to one port, but only when it is a domain name or a single address. "10.0.0.0/8:8080" and "*:8080" cover no host at all, and "example.com:8000-8100" is treated as malformed, so these requests still go to the proxy without any hint why.

Let a CIDR block and "*" carry a port as well. Wherever an entry may carry a port, let it also carry a range such as 8000-8100, with both ends included. A backwards or malformed range should make its entry cover nothing. Entries that work today must keep their meaning.

The contract of `NoProxyMatches` says that an entry with ":port" covers only that port, and it lists "*", domain names, addresses and CIDR blocks as the things an entry can be. `entryMatches` honours the port for names and single addresses only. The cause is the order of its steps: it tests for "*", then handles anything with a "/", and only after that looks for a port.

Take the entry "10.0.0.0/8:8080" with host 10.1.2.3 and port 8080. The CIDR branch finds the slash and passes everything after it, "8:8080", to `parseNumber` as the prefix length. That text is not a number, so `bits` is -1 and the branch returns false. The block is silently ignored, although the address is inside it and the port is the one named.

"*:8080" fails in a different way. It is not equal to "*", so the first test does not catch it. The single colon then splits it into the name "*" and port 8080. From there "*" is an ordinary name that is not an address, so it probably ends in the comparison of domain names, where no real host equals it.

Port ranges are missing altogether. For "example.com:8000-8100", the text after the colon goes to `parseNumber` with the bounds 1 and 65535, which gives -1 because the text is longer than five characters, and the entry is dropped. Someone who runs a group of services on neighbouring ports has to write one entry per port, or give up the limit and exempt the whole host.

I could patch each branch separately, with a port parser inside the CIDR branch and a second test for "*:". That would leave three places that understand ports, and each of them would need the range syntax too. Separating the ports from the entry first is simpler. The rest of `entryMatches` then works on an entry without ports, and the CIDR branch can stay exactly as it is, because what follows its slash is again only the prefix length.

The separation needs care because ":" also occurs inside IPv6 addresses. With a "/" present, I look for the colon after the slash: the address is finished by then, so "fd00::/8:8080" and "[fd00::]/8:8080" are both unambiguous. For an entry that starts with "[", the colon must come right after the "]", and a missing "]" or any other character there still makes the entry cover nothing. In all other entries one colon introduces ports, while two or more mean a bare IPv6 address without ports, as they do today.

For the ports I want a small `PortRange` with a first and a last port, where a last port of 0 means that every port is covered. This continues the convention of `entry_port`, where 0 means no limit, and it is safe because a parsed port is at least 1. A single port becomes a range whose two ends are equal, so the comparison has just one form. `parsePorts` uses the first port as the lower bound for the last one, so "8100-8000" is rejected by the same bounds check that rejects 70000. "8000-" is rejected because its second number is empty. "8000-8000" is accepted and means one port.

The dash needs no special care in host names. `parsePorts` receives only the text after the separating colon, so "my-host.example.com:80" still has the name "my-host.example.com" and port 80. I do not allow blanks around the dash either, since a single port accepts none around its digits today.

With the new order, "10.0.0.0/8:8080" splits into "10.0.0.0/8" and the range 8080 to 8080. For 10.1.2.3 on port 8080 the CIDR branch then reads a prefix length of 8 and reports a match, while port 443 is refused before that branch is reached. "example.com:8000-8100" covers example.com on 8000, 8050 and 8100, but not on 7999 or 8101. "*:8080" becomes "*" after the split and covers any host on port 8080, while a plain "*" has no limit and covers every host on every port as before.

Brackets need one more decision. The split keeps them in the name, because the CIDR branch already strips them from the address before the slash. For the remaining entries `stripBrackets` removes them once the CIDR branch is done. The test for "*" runs before that, so "[*]" does not turn into a wildcard by accident.

There is one visible effect on existing environments. A list that already holds "*:8080", a block with a port or a range of ports has had that entry ignored until now, and after this change the matching requests go direct. That is what such an entry evidently asks for, but it does change routing. `ProxyFor` picks the proxy for each request from the environment at that moment, so the effect appears without any change in the calling code. I will also describe the accepted port forms in the comment at the top, since ranges are new syntax that nobody could guess from the code's behaviour today.

A test should pin both ends of a range and the ports just outside it, and the block and the wildcard each on the right and on a wrong port. It should include an IPv6 block with and without brackets, because that is where a wrong colon would be easiest to pick. The malformed forms "8100-8000", "8000-", "-8100" and "0-80" should each cover nothing. Finally, "::1", "[::1]:80" and "example.com:80" deserve cases that show their meaning is unchanged, as they take the three different ways through the split.

@@ -1,6 +1,10 @@
 // Choosing the proxy from the environment, by our own reading of it: libcurl
 // 7.88 ignores HTTP_PROXY, honours ALL_PROXY and matches no_proxy entries as
 // written, none of which is what the client promises.
+//
+// The ports after an entry's ":" are one port ("example.com:8080") or a range
+// with both ends included ("example.com:8000-8100"). They may follow a name,
+// an address, a CIDR block ("10.0.0.0/8:8080") or "*" ("*:8080").
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -58,6 +62,27 @@
   return n < lo || n > hi ? -1 : n;
 }
 
+// The ports an entry covers, both ends included; every port when last is 0.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  bool covers(int port) const { return last == 0 || (first <= port && port <= last); }
+};
+
+// One port ("8080") or a range ("8000-8100"); nullopt when either end is not
+// a port or the range runs backwards.
+std::optional<PortRange> parsePorts(std::string_view s) {
+  size_t dash = s.find('-');
+  PortRange ports;
+  ports.first = parseNumber(s.substr(0, dash), 1, 65535);
+  if (ports.first < 0) return std::nullopt;
+  ports.last = dash == std::string_view::npos
+                   ? ports.first
+                   : parseNumber(s.substr(dash + 1), ports.first, 65535);
+  if (ports.last < 0) return std::nullopt;
+  return ports;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,10 +94,41 @@
   return s;
 }
 
+// An entry without its ports, and the ports it covers.
+struct Entry {
+  std::string_view name;  // brackets kept
+  PortRange ports;
+};
+
+// Splits an entry (not empty) at the ":" before its ports. In a CIDR block
+// that ":" comes after the "/", in a bracketed address right after the "]";
+// anywhere else two or more ":" make a bare IPv6 address, which has no ports.
+// nullopt when the brackets or the ports are malformed.
+std::optional<Entry> splitEntry(std::string_view e) {
+  size_t colon = std::string_view::npos;
+  if (size_t slash = e.find('/'); slash != std::string_view::npos) {
+    colon = e.find(':', slash);
+  } else if (e.front() == '[') {
+    size_t close = e.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 < e.size() && e[close + 1] != ':') return std::nullopt;
+    colon = e.find(':', close);
+  } else if (e.find(':') == e.rfind(':')) {
+    colon = e.find(':');
+  }
+  if (colon == std::string_view::npos) return Entry{e, {}};
+  auto ports = parsePorts(e.substr(colon + 1));
+  if (!ports) return std::nullopt;
+  return Entry{e.substr(0, colon), *ports};
+}
+
 // Does one entry of a NO_PROXY list (trimmed, lower case, not empty) cover
 // the host (normalised; `ip` set when it is an address) on `port`?
 bool entryMatches(std::string_view e, std::string_view host, const std::optional<IP>& ip,
                   int port) {
+  auto entry = splitEntry(e);
+  if (!entry || !entry->ports.covers(port)) return false;
+  e = entry->name;
   if (e == "*") return true;
   if (size_t slash = e.find('/'); slash != std::string_view::npos) {
     auto net = parseIP(stripBrackets(e.substr(0, slash)));
@@ -80,25 +136,7 @@
     int bits = parseNumber(e.substr(slash + 1), 0, static_cast<int>(net->size() * 8));
     return bits >= 0 && samePrefix(*ip, *net, bits);
   }
-  std::string_view name = e;
-  int entry_port = 0;
-  if (name.front() == '[') {
-    size_t close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = name.substr(close + 1);
-    name = name.substr(1, close - 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      entry_port = parseNumber(rest.substr(1), 1, 65535);
-      if (entry_port < 0) return false;
-    }
-  } else if (size_t colon = name.find(':'); colon != std::string_view::npos &&
-                                            name.find(':', colon + 1) == std::string_view::npos) {
-    entry_port = parseNumber(name.substr(colon + 1), 1, 65535);
-    if (entry_port < 0) return false;
-    name = name.substr(0, colon);
-  }
-  if (entry_port != 0 && entry_port != port) return false;
+  std::string_view name = stripBrackets(e);
   if (auto entry_ip = parseIP(name)) {
     return ip && entry_ip->family == ip->family &&
            std::memcmp(entry_ip->bytes, ip->bytes, ip->size()) == 0;
